The line reader tests name only the reader's buffer size, but the reader also looks for CRs in shorter spans inside each buffer. Add cases with CR and CR LF line ends on both sides of span edges, and with lines that run over several spans without a CR. A mistake there would split, join or shift lines in ordinary files.

The only reader size these tests name at the top is Block, which is FileLineReader::BufferSize, and its comment says that it exists to place a CR exactly at the end of one buffer fill. FileLineReader has a second internal boundary, though. It lists the CR positions of the buffer ahead, IndexSpan bytes at a time, and IndexAhead continues through further spans until one of them holds a CR. IndexSpan is 4 * 1024 and BufferSize is 64 * 1024, so most span edges lie well inside a buffer, where no refill takes place.

A CR at offset 65535 is also the last byte of a span, but the buffer ends at the same point, so that input probably exercises the refill path rather than the step from one span to the next. Random input with frequent CRs probably does not help much either, because nearly every span then holds a CR. I therefore want inputs whose position or spacing is derived from the span size. I take it from the public constant instead of writing 4096, so the cases follow the reader if its span changes. Constructing a FileLineReader directly with a small bufferSize would be another way, but it would move the buffer edge and not the span edge, and it would bypass OpenInput, which is what the program uses.

The first test makes a line end fall around the first, second and third span edge. The first line starts at offset 0, so its length is also the offset of the CR. Lengths from two below the edge to one above it put the CR before the edge, on the last byte of a span, on the first byte of the next span, and one byte after that. With length 4095 and CR LF, the CR is at 4095 and the LF at 4096. The expected result is the 4095 letters followed by "next"; a reader that forgot the pending LF would return "\nnext" instead. With length 12289 and a bare CR, three whole spans contain no CR, and the result must still be the full 12289 letters and then "next". I write these expectations out explicitly, so they do not depend on the plain splitter.

The second test covers spacing instead of exact position. It builds at least 196608 bytes from lines of 0 to 12287 letters, each ended by CR or CR LF, and compares the result with SplitPlainly. The generator has a fixed seed, so a failure can be repeated. Such lines start at arbitrary offsets, and some will probably cross a buffer boundary as well.

The filler matters in both tests. A run of one repeated character reveals a wrong length but not a shifted start, so I use letters that cycle through the alphabet. The results follow from the contract of LineReader: CR or CR LF ends a line, and a file that ends with a line end gives no empty last line. The reader itself needs no change.

@@ -13,6 +13,19 @@
 
 // The reader's buffer size, so cases can place a CR exactly at the end of one buffer fill.
 constexpr qsizetype Block = FileLineReader::BufferSize;
+
+// How many bytes the reader searches for CRs at a time, so cases can place a line end beside the
+// edge of one search inside a buffer fill.
+constexpr qsizetype Span = FileLineReader::IndexSpan;
+
+// Letters in a repeating order, so text shifted by a few bytes does not compare equal.
+QByteArray Letters(qsizetype count)
+{
+    QByteArray text(count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
 
 // Collects every raw line until ReadRawLine returns false, copying each view into its own array
 // before the next read.
@@ -161,6 +174,34 @@
     }
 }
 
+TEST_F(FilesReader, lineEnds_besideSpanEdges)
+{
+    for (const qsizetype edge : {Span, 2 * Span, 3 * Span}) {
+        // The first line starts at offset 0, so its length is the offset of the CR.
+        for (qsizetype length = edge - 2; length <= edge + 1; ++length) {
+            const QByteArray line = Letters(length);
+            const std::vector<QByteArray> expected = {line, "next"};
+            for (const QByteArray& lineEnd : {QByteArray("\r"), QByteArray("\r\n")}) {
+                auto reader = Open(line + lineEnd + "next");
+                EXPECT_EQ(RawLines(*reader), expected) << "CR at " << length << ", line end of " << lineEnd.size();
+            }
+        }
+    }
+}
+
+TEST_F(FilesReader, sparseLineEnds_matchThePlainRule)
+{
+    // Lines of up to three spans, so whole spans hold no CR.
+    QRandomGenerator random(4321);
+    QByteArray bytes;
+    while (bytes.size() < 3 * Block) {
+        bytes.append(Letters(qsizetype(random.bounded(3 * Span))));
+        bytes.append(random.bounded(2) == 0 ? "\r" : "\r\n");
+    }
+    auto reader = Open(bytes);
+    EXPECT_EQ(RawLines(*reader), SplitPlainly(bytes));
+}
+
 TEST_F(FilesReader, tenMegabyteLine)
 {
     // A 10 MiB line, far larger than the buffer, must come back whole as 10485760 characters.
